The fake expert in the serializer tests can give only one query a status other than success. No test can therefore combine statuses. A non-zero success value is tried on the version query alone, and no case has a success value followed by a failure, or failures from several queries at once.

Let a test choose the status of each of the four queries independently. Cover an expert whose queries all return a non-zero success value. Also cover experts where several queries would fail, with non-zero success values before the first failure. The existing checks must keep their meaning.

FakeExpert keeps its status control in two members: special, the index of one query, and specialStatus, the value that query returns. Answer compares the query with special and returns either specialStatus or fnd::kStatusOk. That means an expert can deviate from plain success in one query at most. Any situation involving two unusual statuses cannot be expressed, however the test is written.

This matters because WriteExpertInfo has a contract about a sequence of queries. It asks all four before writing, throws the first failure status as a long, and leaves the output untouched when that happens. The convention is that a negative value means failure, so fnd::kStatusFalse, which is 1, is a success. The interesting mistakes in such code are about how one status affects the next, and a fake with a single special query says little about them.

Two gaps follow. The first is that ExpertInfoTakesSuccessValuesAndNullStrings sets special to 2, so only the version query returns fnd::kStatusFalse there. A serializer that compared the product ID status with 0 instead of testing its sign would still pass that test. The second is that no expert can return 1 from an early query and a failure from a later one. A serializer that remembered the first non-zero status and threw it would report 1, which is not a failure at all.

I want to replace the pair with one array, statuses, holding one int32_t per query and initialised to fnd::kStatusOk. Answer then simply returns statuses[query]. The default stays an expert that succeeds everywhere, and the sentinel value -1 disappears along with the comment that had to explain it. The class comment also has to change, since it says that one query can be given another status.

Keeping special and adding a second index and status beside it would be a smaller step, but it would only move the limit from one query to two, and it would need a rule for when both name the same query. A callback per query would be more flexible than anything here requires. An array indexed by the query number matches how the rest of the fake already works, because asked records the same numbers.

The two existing uses translate directly. In the failure loop, failing.special = query together with failing.specialStatus = failure becomes failing.statuses[query] = failure. In the success test, the version query gets statuses[2] = fnd::kStatusFalse. For both, Answer returns the same values as before for all four queries, so none of their checks needs to move. FakeExpert sits in a test source, so I expect no other user of the old members.

The first new test gives all four queries fnd::kStatusFalse and expects the complete element, the query order 0, 1, 2, 3, and a reference balance of 0. As an example, take the product ID query of that expert. With the present members, setting special to 0 makes query 0 return 1, but queries 1 to 3 necessarily return 0. With the array, all four return 1 in the same run, so a comparison with 0 in any of the four places stops the element from being written and the test fails.

The second new test runs once for each position of the first failure. Queries before it return fnd::kStatusFalse, and the failing query and those after it return 0x8ABC0000 plus their own index. With the first failure at 2, the statuses are 1, 1, 0x8ABC0002 and 0x8ABC0003, and the thrown long must equal the third one. The present members can produce 0x8ABC0002 at query 2, but only with 0 from every other query. Distinct values are useful because a wrong status then shows which query it came from.

That test should also pin down what is left behind. The output must be empty, because nothing is written before all four queries have succeeded. The number of strings handed out must equal the index of the first failure: query 0 delivers an ID and no string, while each string query hands one out even when it fails. With the failure at 2 the count is 2, the display name and the version. Had the serializer gone on to the programmatic name, the count would be 3.

The strings received before and along with a failure still belong to the receiver, so both tests end with ExpectNoLeaks. In the second test it comes after the loop, so that one check covers all four positions. The case where the first failure is query 0 needs no special treatment: no query precedes it, so no success value is set, and the expected string count is 0. The serializer itself should need no change, since these expectations follow from its documented contract.

@@ -21,8 +21,8 @@
 // Built from pointer and length, so embedded NULs take part in the comparison.
 std::wstring Std(const WString& s) { return std::wstring(s.CStr(), s.Length()); }
 
-// Answers from fixed values; one query (0 to 3, in the order of the
-// interface) can be given another status. Strings are handed out even with a
+// Answers from fixed values; every query (0 to 3, in the order of the
+// interface) has a status of its own. Strings are handed out even with a
 // failure, because the receiver owns whatever it gets on every path.
 class FakeExpert final : public api::IkrSysExpertInfo {
 public:
@@ -31,10 +31,9 @@
     // Answers for queries 1 to 3: display name, version and programmatic name. A null entry makes
     // that query hand out a null string.
     const wchar_t* texts[3] = {L"Caf\u00E9 <Pro> & 'Co'", L"1.0\x1", L"qel.expert"};
-    // The query index that returns specialStatus. The value -1 matches no query, so every query
-    // succeeds.
-    int special = -1;
-    int32_t specialStatus = 0;
+    // The status each query returns, by query index. A query succeeds unless the test sets another
+    // status for it.
+    int32_t statuses[4] = {fnd::kStatusOk, fnd::kStatusOk, fnd::kStatusOk, fnd::kStatusOk};
     // Query indexes in call order, to prove the order and where a failure stops the serializer.
     std::vector<int> asked;
     // AddRef calls minus Release calls; each test expects 0 at the end.
@@ -60,7 +59,7 @@
 private:
     int32_t Answer(int query) {
         asked.push_back(query);
-        return query == special ? specialStatus : fnd::kStatusOk;
+        return statuses[query];
     }
     // A fresh string is allocated on every call, whatever the status. The leak check then proves
     // that strings received along with a failure are freed.
@@ -110,8 +109,7 @@
     for (int query = 0; query < 4; ++query) {
         SCOPED_TRACE(query);
         FakeExpert good, failing;
-        failing.special = query;
-        failing.specialStatus = failure;
+        failing.statuses[query] = failure;
         WString out;
         XmlElement fragment;
         fragment.openRoot(&out, nullptr);
@@ -137,9 +135,8 @@
 
 TEST(Serializers, ExpertInfoTakesSuccessValuesAndNullStrings) {
     FakeExpert expert;
-    expert.special = 2;
     // kStatusFalse is a success code other than 0, and the serializer carries on past it.
-    expert.specialStatus = fnd::kStatusFalse;  // success, though not 0
+    expert.statuses[2] = fnd::kStatusFalse;  // success, though not 0
     // A null display name gives an empty attribute rather than a failure.
     expert.texts[0] = nullptr;
     WString out;
@@ -149,6 +146,47 @@
     EXPECT_EQ(Std(out),
               L"<ExpertInfo productID='{00A1B2C3-0D4E-00F5-06A7-B809CADBEC0F}' productDisplayName=''"
               L" productVersion='1.0?' programmaticName='qel.expert' />");
+    ExpectNoLeaks();
+}
+
+TEST(Serializers, ExpertInfoTakesASuccessValueFromEveryQuery) {
+    FakeExpert expert;
+    // No query answers with 0, and still none of them stops the serializer.
+    for (int32_t& status : expert.statuses) status = fnd::kStatusFalse;
+    WString out;
+    XmlElement fragment;
+    fragment.openRoot(&out, nullptr);
+    WriteExpertInfo(fragment, &expert);
+    EXPECT_EQ(Std(out), kExpected);
+    EXPECT_EQ(expert.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(expert.references, 0);
+    ExpectNoLeaks();
+}
+
+TEST(Serializers, ExpertInfoThrowsTheFirstOfSeveralFailures) {
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        FakeExpert expert;
+        // Success values other than 0 come before the first failure. From there on every query has
+        // a failure of its own, so a wrong status tells which query it came from.
+        for (int q = 0; q < 4; ++q) {
+            expert.statuses[q] =
+                q < first ? fnd::kStatusFalse : fnd::Status(0x8ABC0000u + static_cast<uint32_t>(q));
+        }
+        WString out;
+        XmlElement fragment;
+        fragment.openRoot(&out, nullptr);
+        try {
+            WriteExpertInfo(fragment, &expert);
+            ADD_FAILURE() << "no status thrown";
+        } catch (long status) {
+            EXPECT_EQ(status, static_cast<long>(expert.statuses[first]));
+        }
+        EXPECT_TRUE(out.IsEmpty());
+        // Query 0 hands out no string, so the count is the index of the last query asked.
+        EXPECT_EQ(expert.stringsHandedOut, first);
+        EXPECT_EQ(expert.references, 0);
+    }
     ExpectNoLeaks();
 }
 
